The account flow tests barely cover attempts that the service turns down. Nothing checks a sign-in that is refused or gets no answer, and only an empty password is tried on the signup form. A new account is also never followed to a remembered folder, although a sign-in is. Please cover these cases. A refused attempt should show its reason, store no token or account values, and leave the screen usable for another try. A signup should route by the remembered folder as a sign-in does. Regressions here would lock people out or misplace them.

The routing test walks a table of remembered folders, but it enters every case with `rig.signIn("bob", "p&ss w0rd")`. A new account is just as able to arrive with a folder remembered from earlier, and the signup screen has its own `checkDirectoryAndRoute`. If only that copy went wrong, the table would stay green. The signup test does follow an accepted account to a screen, but it remembers no folder, so it expects only `NewProjectViewController`.

The second gap is refusal. The signup test forces one 500 answer and checks the bubble text "Try later", then moves on to the picture. It never asks whether that failed attempt stored a token or changed the defaults. For the login, the sign-in lines in the routing test all expect the account window to disappear, and the wake test only presses the button with both fields empty. That test also checks that a bubble is shown without checking what it says.

For routing I want to reuse the existing table and the checks below it, because a second copy for the signup would drift. I turn the loop body into a lambda, `follow`, which takes the case and a `newAccount` flag. Its body keeps the indentation and the checks it has today, so the sign-in half is still held to the same expectations. The only early exit, for unloadable settings, becomes a `return` instead of a `continue`.

The obvious alternative is an inner loop over the two ways in. That would re-indent the whole body for no gain and make the meaning harder to review. A parameterised test would change the test's registered name, which somebody may filter on, so I keep `SignInRoutesByTheRememberedFolder`. A signup signs the user in as well, so the name stays fair, and I widen the comment above it.

Moving assertions into a lambda has one catch. A failed `ASSERT_TRUE` there returns from the lambda and not from the test, so the remaining cases would keep running, each with its own waits. Calling `follow` through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal failure ends the test. The trace text also names the way in, so a failure in the "a project" case says whether it was a new account.

Take the "a project" case as an example. Today the folder `site` is remembered, bob signs in, and the test expects `WorkingViewController` and a preview answering 200. With the new lines that still happens, and then the same folder is built in a fresh rig, the signup form is filled, and the service is made to accept it. The same screen and the same 200 are expected. For unloadable settings both ways in must end at the sheet "There is a problem with your vantrel.json" with an empty project URL.

For a refused sign-in I use three answers. One is an HTTP 400 whose body carries a `Message`. One is an HTTP 200 whose body says `"Status":403`, because the login decides on the body's `Status` and not on the HTTP status alone. The last is a connection closed without an answer, for which the login has its own text, `kNoConnection`. I force all three rather than depend on the wording of the stand-in's own refusals.

The second answer is the most telling. With the body `{"Status":403,"Message":"Account locked"}` under HTTP 200, code that trusted the HTTP status would treat the user as signed in. No present line exercises that. The new case expects the bubble to read "Account locked", the login to remain the current account screen, and no token to be stored. It also expects the password to appear in no file under the rig's root.

For the defaults I compare `username` and `userid` before and after the attempt instead of demanding that they are absent. What the doubles put there at the start is not this test's business, whereas a refused attempt altering either value is. A small `accountDefaults` helper returns the pair, and the signup test uses it for its forced 500. That test also gains a check that no `$signup` event is recorded for an account that was not made, and that the signup screen stays up.

Each refused sign-in then tries again on the same screen. Forcing a default `Forced{}` leaves status and body unset, so the stand-in gives its normal answer again. The retry must close the account window, reach `NewProjectViewController`, store the token `T-123` and set `userid` to 42. This matters because a leftover error entry or a button left disabled would pass every check on the refusal alone. The wait before the retry therefore also requires `loginButton()` to be enabled.

The signup form needs the same care for its local refusal. Today only the password is left empty, so a check that forgot the full name, the user name or the e-mail address would go unnoticed. The new test leaves one of the four fields empty per case and expects `kAllFields`. I give each case a fresh rig, so that no bubble is left over from the previous case.

Checking that nothing was sent immediately after the click is weak, because a request arrives on another thread a little later. So each case, with the 500 forced before the first click, then completes the form and waits for the answer. At that point exactly one signup request must have arrived. If the incomplete form had been sent as well, there would be two. The text "Try later" then confirms that the completed form got past the local check.

These cases need the same form values, the same wait and the same JSON answers as the present signup test, so I move those to the helpers at the top. `SignupForm` has a default for each field, and a case overrides just the one it is about. The `answered` lambda becomes `signupAnswered` with the same condition: the request count equals `n` and the button is enabled. The accepted answer moves unchanged into `kAccountMade`, so the upload part still receives the same credentials and bucket.

The routed signups choose no picture, so they should start no upload and do not need the storage stand-in. That is probably safe, since the avatar is optional and the present test shows it sent as an empty field. It also means these cases run where the storage stand-in's packages are missing, while the full signup test is skipped there. The wake test gets one sharper check, that the bubble's text is `kBothFields`, so that the login's own local refusal is pinned by its message too.

@@ -1,5 +1,6 @@
 // Signing in and signing up in the whole shell against the service stand-in: where the session
-// and the account values go, where each answer routes, what a wake of the login screen keeps,
+// and the account values go, where each answer routes, what a refused attempt leaves behind, what
+// a wake of the login screen keeps,
 // and the avatar pictures reaching the storage stand-in.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,50 @@
 
 using vantrel::testing::insideTestKeyring;
 using vantrel::testing::secretToolLookup;
+using vantrel::testing::Forced;
 
 namespace {
 
 // isVisibleTo asks whether the bubble would show if screen were shown, so the result does not
 // depend on the window being on a display.
 bool bubbleShown(QWidget* screen, ValidationWarning* bubble) { return bubble->isVisibleTo(screen); }
+std::string bubbleText(ValidationWarning* bubble) { return bubble->text().toStdString(); }
+
+// A forced answer of the service with a JSON body.
+Forced jsonReply(int status, std::string body) {
+    return Forced::answer(status, std::move(body), {{"Content-Type", "application/json"}});
+}
+
+// The service's answer when it accepts a signup.
+constexpr const char* kAccountMade =
+    R"({"UserToken":"U-9","Username":"zoe","Id":"77","AccessKeyId":"S3RVER",)"
+    R"("SecretAccessKey":"S3RVER","Token":"st","AmazonBucket":"avatars"})";
+
+// A complete signup form; a test overrides the field it is about.
+struct SignupForm {
+    const char* fullname = "Zoe Muller";
+    const char* username = "zoe";
+    const char* email = "zoe@example.test";
+    const char* password = "s3cret pw";
+};
+
+void fillSignup(WhiteSignupViewController* signup, const SignupForm& form) {
+    signup->fullname()->setText(QString::fromUtf8(form.fullname));
+    signup->username()->setText(QString::fromUtf8(form.username));
+    signup->email()->setText(QString::fromUtf8(form.email));
+    signup->password()->setText(QString::fromUtf8(form.password));
+}
+
+// Waits until n signup requests have arrived and the button is enabled again, which marks an
+// answer as handled.
+bool signupAnswered(AccountRig& rig, WhiteSignupViewController* signup, size_t n) {
+    return rig.spinUntil([&] { return rig.sent("/v2/signup").size() == n && signup->signupButton()->isEnabled(); });
+}
+
+// The user name and id in the defaults, to compare before and after a refused attempt.
+auto accountDefaults(AccountRig& rig) {
+    return std::make_pair(rig.defaults.string("username"), rig.defaults.string("userid"));
+}
 
 }  // namespace
 
@@ -73,7 +112,7 @@
     EXPECT_EQ(secretToolLookup(), "");
 }
 
-// Where a sign-in leads, by the remembered folder.
+// Where a sign-in leads, by the remembered folder; the signup of a new account leads to the same.
 TEST(AccountFlow, SignInRoutesByTheRememberedFolder) {
     // Each case builds its folder inside the rig and names the screen that sign-in should lead to.
     struct Case {
@@ -90,14 +129,24 @@
         {"only a page", [](AccountRig& r) { return r.folder("plain", {{"index.html", "<p>hi</p>"}}); },
          "SimpleDialogViewController"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Follows one case, entered through the login or, for a new account, through the signup.
+    auto follow = [](const Case& c, bool newAccount) {
+        SCOPED_TRACE(std::string(c.name) + (newAccount ? ", new account" : ", known account"));
         AccountRig rig;
         ASSERT_TRUE(rig.launchSignedOut());
         const std::string folder = c.folder(rig);
         // The folder is remembered after launch but before sign-in, with a trailing slash.
         if (!folder.empty()) rig.defaults.setString("workingDirectory", folder + "/");
-        rig.signIn("bob", "p&ss w0rd");
+        if (newAccount) {
+            press(rig.login()->signupButton());
+            WhiteSignupViewController* signup = rig.signup();
+            ASSERT_TRUE(signup);
+            rig.standIn->force("/v2/signup", jsonReply(200, kAccountMade));
+            fillSignup(signup, {});
+            signup->signUpClick();
+        } else {
+            rig.signIn("bob", "p&ss w0rd");
+        }
         ASSERT_TRUE(rig.spinUntil([&] { return !rig.qtShell->accountWindow()->isVisible(); }));
         const bool broken = std::string(c.name) == "unloadable settings";
         // Unloadable settings end at a problem sheet with no project server, so the screen check
@@ -106,7 +155,7 @@
             ASSERT_TRUE(rig.spinUntil([&] { return !rig.sheets.all.empty(); }));
             EXPECT_EQ(rig.sheets.all[0].messageText, "There is a problem with your vantrel.json");
             EXPECT_EQ(rig.delegate->projectUrl(), "") << "no server";
-            continue;
+            return;
         }
         ASSERT_TRUE(rig.spinUntil([&] { return rig.mainScreen() == c.screen; })) << rig.mainScreen();
         EXPECT_TRUE(rig.qtShell->mainWindow()->isVisible());
@@ -115,6 +164,49 @@
             const http::ClientResponse page = rig.preview();
             EXPECT_EQ(page.status, 200) << page.error;
         }
+    };
+    for (const auto& c : cases)
+        for (const bool newAccount : {false, true}) ASSERT_NO_FATAL_FAILURE(follow(c, newAccount));
+}
+
+// A sign-in that is not accepted: the login stays and gives the reason, nothing of the account or
+// the password is kept, and the same screen signs in once the service accepts.
+TEST(AccountFlow, ARefusedSignInKeepsNothingAndCanBeTriedAgain) {
+    const std::string path = "/v2/applicationauthentication";
+    const struct {
+        const char* name;
+        Forced answer;
+        const char* message;
+    } cases[] = {
+        {"an error status", jsonReply(400, R"({"Status":400,"Message":"Wrong password"})"), "Wrong password"},
+        // The HTTP status alone does not sign anybody in.
+        {"refused in the body", jsonReply(200, R"({"Status":403,"Message":"Account locked"})"), "Account locked"},
+        {"no answer", Forced::closed(), WhiteLoginViewController::kNoConnection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountRig rig;
+        WhiteLoginViewController* login = rig.launchSignedOut();
+        ASSERT_TRUE(login);
+        const auto before = accountDefaults(rig);
+        rig.standIn->force(path, c.answer);
+        rig.signIn("bob", "p&ss w0rd");
+        ASSERT_TRUE(rig.spinUntil([&] {
+            return bubbleShown(login, login->validationWarning()) &&
+                   bubbleText(login->validationWarning()) == c.message && login->loginButton()->isEnabled();
+        })) << bubbleText(login->validationWarning());
+        EXPECT_EQ(rig.login(), login) << "the account window stays on the login";
+        EXPECT_EQ(rig.token.get().value_or(""), "");
+        EXPECT_EQ(accountDefaults(rig), before);
+        EXPECT_EQ(rig.filesHolding("p&ss w0rd"), std::vector<std::string>{});
+
+        // An override that sets nothing gives the stand-in's normal answer back.
+        rig.standIn->force(path, Forced{});
+        rig.signIn("bob", "p&ss w0rd");
+        ASSERT_TRUE(rig.spinUntil([&] { return !rig.qtShell->accountWindow()->isVisible(); }));
+        ASSERT_TRUE(rig.spinUntil([&] { return rig.mainScreen() == "NewProjectViewController"; }));
+        ASSERT_TRUE(rig.spinUntil([&] { return rig.token.get() == std::optional<std::string>("T-123"); }));
+        EXPECT_EQ(rig.defaults.string("userid"), "42");
     }
 }
 
@@ -126,6 +218,7 @@
     // sending anything.
     press(login->loginButton());  // both fields empty: refused here
     ASSERT_EQ(login->errorList().size(), 1u);
+    EXPECT_EQ(bubbleText(login->validationWarning()), WhiteLoginViewController::kBothFields);
     EXPECT_TRUE(bubbleShown(login, login->validationWarning()));
     // Each of the three wakes follows typed input, so every wake has something to empty.
     for (int i = 0; i < 3; ++i) {
@@ -156,16 +249,11 @@
     press(rig.login()->signupButton());
     WhiteSignupViewController* signup = rig.signup();
     ASSERT_TRUE(signup);
-    auto bubble = [&] { return signup->validationWarning()->text().toStdString(); };
-    // Waits until n signup requests have arrived and the button is enabled again, which marks an
-    // answer as handled.
-    auto answered = [&](size_t n) { return rig.spinUntil([&] { return rig.sent("/v2/signup").size() == n &&
-                                                                        signup->signupButton()->isEnabled(); }); };
+    auto bubble = [&] { return bubbleText(signup->validationWarning()); };
+    const auto before = accountDefaults(rig);
 
     // A field left empty: refused here.
-    signup->fullname()->setText("Zoe Muller");
-    signup->username()->setText("zoe");
-    signup->email()->setText("zoe@example.test");
+    fillSignup(signup, {.password = ""});
     // The password is still empty, so the form refuses locally and no request is sent.
     signup->signUpClick();
     EXPECT_EQ(bubble(), "Please complete all fields to continue");
@@ -173,27 +261,27 @@
     EXPECT_TRUE(rig.sent("/v2/signup").empty());
 
     // No picture, and the service fails.
-    using vantrel::testing::Forced;
     // The forced 500 carries a JSON Message, which the bubble shows.
-    rig.standIn->force("/v2/signup", Forced::answer(500, R"({"Message":"Try later"})",
-                                                    {{"Content-Type", "application/json"}}));
-    signup->password()->setText("s3cret pw");
+    rig.standIn->force("/v2/signup", jsonReply(500, R"({"Message":"Try later"})"));
+    fillSignup(signup, {});
     signup->signUpClick();
-    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(signupAnswered(rig, signup, 1));
     // With no picture chosen, the avatar field is sent empty.
     EXPECT_EQ(rig.sent("/v2/signup")[0].value("avatar", "?"), "");
     EXPECT_EQ(bubble(), "Try later");
+    // No account was made: the screen stays, and neither a token, the account values nor the
+    // signup event is recorded.
+    EXPECT_EQ(rig.signup(), signup);
+    EXPECT_EQ(rig.token.get().value_or(""), "");
+    EXPECT_EQ(accountDefaults(rig), before);
+    for (const auto& e : rig.analytics.entries) EXPECT_NE(e.name, "$signup");
 
     // A picture through the file sheet, and the account is made.
     signup->dropImage()->openPanel();
     // Opening the panel registers one file sheet; choosing a file hands it the drawn wide picture.
     ASSERT_EQ(rig.panels.fileSheets.size(), 1u);
     rig.panels.fileSheets[0].chosen(drawWide(rig.root));
-    rig.standIn->force("/v2/signup",
-                       Forced::answer(200,
-                                      R"({"UserToken":"U-9","Username":"zoe","Id":"77","AccessKeyId":"S3RVER",)"
-                                      R"("SecretAccessKey":"S3RVER","Token":"st","AmazonBucket":"avatars"})",
-                                      {{"Content-Type", "application/json"}}));
+    rig.standIn->force("/v2/signup", jsonReply(200, kAccountMade));
     signup->signUpClick();
     ASSERT_TRUE(rig.spinUntil([&] { return !rig.qtShell->accountWindow()->isVisible(); }));
     ASSERT_TRUE(rig.spinUntil([&] { return rig.mainScreen() == "NewProjectViewController"; }));
@@ -225,6 +313,42 @@
     // storage log is printed on failure.
     ASSERT_TRUE(rig.spinUntil([&] { return stored() == expected; })) << storage.log();
     EXPECT_EQ(rig.filesHolding("s3cret pw"), std::vector<std::string>{});
+}
+
+// Each of the four text fields is required before the service is asked; once the missing one is
+// typed, the same form goes out.
+TEST(AccountFlow, SignupAsksForEveryFieldBeforeItAsksTheService) {
+    const struct {
+        const char* name;
+        SignupForm form;
+    } cases[] = {
+        {"no full name", {.fullname = ""}},
+        {"no user name", {.username = ""}},
+        {"no e-mail address", {.email = ""}},
+        {"no password", {.password = ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rig of its own, since the bubble of an earlier case would hold the same text.
+        AccountRig rig;
+        ASSERT_TRUE(rig.launchSignedOut());
+        press(rig.login()->signupButton());
+        WhiteSignupViewController* signup = rig.signup();
+        ASSERT_TRUE(signup);
+        rig.standIn->force("/v2/signup", jsonReply(500, R"({"Message":"Try later"})"));
+        fillSignup(signup, c.form);
+        signup->signUpClick();
+        EXPECT_TRUE(bubbleShown(signup, signup->validationWarning()));
+        EXPECT_EQ(bubbleText(signup->validationWarning()), WhiteSignupViewController::kAllFields);
+        EXPECT_TRUE(signup->signupButton()->isEnabled());
+
+        // The completed form is the first request to arrive, so the incomplete one was not sent.
+        fillSignup(signup, {});
+        signup->signUpClick();
+        ASSERT_TRUE(signupAnswered(rig, signup, 1));
+        EXPECT_EQ(bubbleText(signup->validationWarning()), "Try later");
+        EXPECT_EQ(rig.sent("/v2/signup").size(), 1u);
+    }
 }
 
 // The account window opens beside the main window and wholly on the main window's screen: at its
